The `ns_per_input_token` figure of the bridge benchmarks is wrong in two ways. The token count behind it leaves out tokens nested more than one group deep, such as those inside an attribute on a variant or field. The value is also in seconds although its name says nanoseconds. `input_tokens` and `ns_per_input_token` should count the tokens at every depth, and the cost should really be in nanoseconds. `BM_DecodeInput` should report the same two counters beside its byte rate, so that decoding can be compared with a whole derive. Figures saved earlier will not be comparable.

`run_derive` decodes the input once before the timed loop and counts its tokens, then publishes the count as `input_tokens` and uses it as the divisor for `ns_per_input_token`. Both the count and the conversion to a cost are wrong, and the two errors are independent of each other.

The count comes from one loop over the top-level stream. A group adds `t.contents().size() + 1`, and `contents()` is a `TokenStream`, which is a vector of `TokenTree`. Its `size()` is therefore the number of direct children, and a child that is itself a group adds one however much it holds. The comment's example, a group holding five tokens that adds six, is right only when none of those five is a group.

This matters for the inputs of these benchmarks. A derive input is an item whose body is a brace group, so an attribute on a variant or field has its bracket group at the second level already. The lexer turns doc comments into `#[doc = "..."]`, which means that documented variants are affected too. Take `enum E { #[doc = "d"] A = 0, }`. The top level has `enum`, `E` and the brace group, and the brace group has six direct children: `#`, the bracket group, `A`, `=`, `0` and the comma. The present loop gives 2 + 7 = 9. The three tokens `doc`, `=` and `"d"` are missing, so the right answer is 12.

The engine does handle those tokens. In the wire encoding each of them is a record of its own with its own id, and only the close record of a group goes unnumbered. One per token, plus one per group for the group itself, is therefore the definition that matches the encoding. An undercount makes the cost per token look too high, and by a factor that depends on how deeply the input nests. That distorts a comparison between the enumeration and the message derive, which is the comparison a per-token figure is meant to allow.

The second error is the unit. `kIsIterationInvariantRate` multiplies the count by the iterations and divides by the measured seconds, and `kInvert` turns tokens per second into seconds per token. The comment there works this out itself: 1000 tokens in 50 microseconds become 5e-8. That number is stored under a name that begins with `ns_`. A console reporter that adds SI prefixes probably makes it look plausible, but a script that reads the raw counter gets a value too small by a factor of 1e9.

For the count I want a small recursive function over a `TokenStream`: add one for each token and, for a group, the count of its contents. The alternative is to scan the encoded bytes and count every record except the closing ones, but that would put a second reader of the wire format into a benchmark. Recursion is safe here because `decode_tokens` refuses nesting deeper than `kMaxNestingDepth`, which is 256. The function can be called directly on the dereferenced result of the decode, since the temporary lives until the end of that full expression.

For the unit I keep the counter's name and correct its value. Renaming it to seconds would also be consistent, but nanoseconds is the natural scale for this cost, and the name already promises it. Scaling the count by 1e-9 before the flags apply is enough: the rate becomes tokens per nanosecond, and its inverse is nanoseconds per token. The example of 1000 tokens in 50 microseconds then gives a rate of 0.02 and a cost of 50. I prefer this to timing the loop by hand, because the library keeps handling iterations and its own clock.

Both corrections show in the small enum above. If one derive of it took 600 ns, the present code would divide by 9 tokens and store about 6.67e-8. With the full count and the right unit, the counter holds 600 / 12 = 50.

`BM_DecodeInput` belongs to the same repair. It reports only bytes processed, while the derive benchmarks report a cost per token, so the share of decoding in a derive cannot be read off directly. Once the counting and the two counters live in helpers, this benchmark can call them with the same definition and the same unit. Its byte rate stays. The counting decode has to run before the loop there as well, so that it is not part of the measured time.

An empty stream would give a count of zero and a meaningless inverse, but that is already so today, and a derive input always contains an item. A derive that fails still stops through `SkipWithError` exactly as before. What does change is the published data: `input_tokens` grows for inputs with nested groups, and `ns_per_input_token` changes in both scale and value, so old saved results must not be compared with new ones. If a test is ever written for the count, it should pin the enum above at 12, and `#[a(b)]` at 5, where the present loop gives 4.

@@ -1,12 +1,18 @@
 // Cost of one derive call through the C entry, per input token: decoding the encoded input,
-// the derivation, and encoding the output.
+// the derivation, and encoding the output. BM_DecodeInput gives the cost of the decoding alone in
+// the same unit.
+//
+// An input token is a token at any depth of the input. A group is one token, and the tokens inside
+// it count besides, which is how the encoding numbers its records.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "bridge/wire.h"
 #include "quelt/engine.h"
 #include "syntax/lexer.h"
+#include "syntax/token.h"
 
 namespace {
 
@@ -47,12 +53,34 @@
   return quelt::encode_tokens(*quelt::lex(source));
 }
 
+// The tokens of `stream` at every depth: `#[a(b)]` is five, the `#`, the two groups, `a` and `b`.
+// The recursion is bounded, since decode_tokens refuses nesting deeper than kMaxNestingDepth.
+size_t count_tokens(const quelt::TokenStream &stream) {
+  size_t count = 0;
+  for (const auto &t : stream) {
+    ++count;
+    if (t.is_group()) count += count_tokens(t.contents());
+  }
+  return count;
+}
+
+// Reports the size of the input, `count` tokens, and the time one iteration takes for each.
+void set_token_counters(benchmark::State &state, size_t count) {
+  const auto tokens = static_cast<double>(count);
+  state.counters["input_tokens"] = tokens;
+  // The library computes tokens times iterations over the measured seconds, then inverts it, which
+  // alone would give seconds per token. The factor makes the rate one per nanosecond: 1000 tokens
+  // in 50 microseconds are 0.02 per nanosecond, which becomes 50 nanoseconds per token.
+  constexpr double kSecondsPerNanosecond = 1e-9;
+  state.counters["ns_per_input_token"] =
+      benchmark::Counter(tokens * kSecondsPerNanosecond,
+                         benchmark::Counter::kIsIterationInvariantRate |
+                             benchmark::Counter::kInvert);
+}
+
 void run_derive(benchmark::State &state, int kind, const std::string &input) {
-  const auto tokens = quelt::decode_tokens(input);
-  size_t count = 0;
-  // A group counts as one plus the size of its contents, so a group holding five tokens adds six.
   // The decode for this count is done before the timed loop.
-  for (const auto &t : *tokens) count += t.is_group() ? t.contents().size() + 1 : 1;
+  const size_t count = count_tokens(*quelt::decode_tokens(input));
   for (auto _ : state) {
     quelt_output out;
     const int status =
@@ -65,12 +93,7 @@
       break;
     }
   }
-  state.counters["input_tokens"] = static_cast<double>(count);
-  // Tokens times iterations over elapsed seconds, then inverted: 1000 tokens in 50 microseconds is
-  // 2e7 per second, which becomes 5e-8 seconds per token.
-  state.counters["ns_per_input_token"] =
-      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+  set_token_counters(state, count);
 }
 
 void BM_EnumerationDerive(benchmark::State &state) {
@@ -86,9 +109,12 @@
 
 void BM_DecodeInput(benchmark::State &state) {
   const std::string input = encoded_enum(static_cast<int>(state.range(0)));
+  // Counted before the timed loop, as in run_derive.
+  const size_t count = count_tokens(*quelt::decode_tokens(input));
   // The sink keeps the optimizer from dropping a decode whose result is otherwise unused.
   for (auto _ : state) benchmark::DoNotOptimize(quelt::decode_tokens(input));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+  set_token_counters(state, count);
 }
 BENCHMARK(BM_DecodeInput)->Arg(1000);
 
